The keystream benchmarks time messages with a 16-byte key, so each message is a single compression. `md5_prepare_tail` accepts tails of up to 256 bytes, and messages of more than one block go unmeasured on every path. A slowdown confined to the later blocks would go unnoticed.

Time the keystream messages with longer keys as well: one just long enough to need a second block, and the longest allowed. Print a table of nanoseconds per message for each key length, and a table of nanoseconds per compression that compares the key lengths. The 16-byte benchmarks keep their names and figures. A longer unfiltered run is acceptable.

The keystream input is built once, from the literal key `0123456789abcdef`, and `md5_prepare_tail` is called with a length of 16. Both `bench_one_at_a_time` and `bench_side_by_side` take their tail from that one input. A message is therefore a 16-byte head plus a 16-byte key, 32 bytes in all, and with MD5's padding it fits in one 64-byte block. Every keystream figure is the cost of exactly one compression.

The engine's interface promises more than that. `MD5_MAX_SHARED_TAIL` is 256, and `Md5Tail` holds the words of several blocks, where block 0 contains the head and the following blocks contain only the shared tail. The later blocks are probably handled by a loop around the same rounds, and that loop has costs of its own: the chaining words are carried from block to block, and the message words come from the tail alone. None of this shows up in a benchmark whose messages all end in block 0.

The number of blocks follows from the length. MD5 appends one byte and an 8-byte length, so a message of n bytes takes (n + 8) / 64 + 1 blocks in integer division. With the 16-byte head, a 39-byte key gives (16 + 39 + 8) / 64 + 1, which is 1, and a 40-byte key gives 64 / 64 + 1, which is 2. A 256-byte key gives 280 / 64 + 1, which is 5. I pick 16, 40 and `MD5_MAX_SHARED_TAIL`: the cipher's own length, the first length that needs a second block, and the longest tail the interface allows.

I considered timing every block count from one to five. That multiplies the running time for little gain, because a cost per extra block is visible from two points beyond the first. The three lengths already triple the keystream benchmarks in an unfiltered run, and I do not want to go further than that by default.

The input has to depend on the key length. I make `keystream_input` take the length and keep one `Keystream` per length in a static map, filled the first time a length is asked for. The key is the same 16 characters repeated until it is long enough, and `md5_prepare_tail` reads only the first `key_length` bytes. For 16 that is precisely the present key, and the heads use the same formula, so the existing benchmarks hash the same messages. The lookup happens before the timed loop in both functions, so it is not part of any measurement.

An alternative is to put an array of tails in `Keystream` and pass an index around. That stores the heads once instead of three times, but each copy is only 16 KiB, and the benchmark bodies would then have to index into the tails. Giving each length its own `Keystream` leaves the timed loops as they are, which is what I want in code whose only purpose is to be timed.

Names matter because people select benchmarks with `--benchmark_filter`. Today they have the form `keystream/WHAT/COUNT`, and the reporter takes them apart again to fill a nested map. I keep that form for the 16-byte key and use `keystream-40/...` and `keystream-256/...` for the other two. A filter of `keystream/` then still selects exactly the benchmarks it selects now, while a bare `keystream` selects all three lengths.

With a third dimension, splitting the name into map keys becomes clumsy. A single function, `keystream_name`, can build the name for both registration and lookup, so the reporter can keep each time under the whole benchmark name. The only piece it still has to parse is the count after the last slash, because it divides the time per call by it. The prefix test must change as well: the present comparison requires the text before the first slash to equal `keystream`, so `keystream-40` would fall through to the OpenSSL times in `theirs`.

Time per message alone does not compare well across key lengths, since a five-block message is bound to cost more than a one-block one. Dividing by the number of compressions puts the lengths on the same scale. If a path's later blocks cost the same as its first, its row is roughly level; a row that rises with the key length points at the later blocks, and one that falls suggests a fixed cost per message being spread out. I print this for 1024 messages a call only, because that is the cipher's batch and the count where the per-call overhead matters least.

To take made-up times, suppose `keystream/AVX2 path, side by side/48` reports 480 ns a call. The present lines store 480 / 48 and print 10.00 under `48 a call` in the 16-byte table, and the new lines do the same. Now suppose the 256-byte key at 1024 messages a call reports 51200 ns. At present there is no such benchmark and hence no figure. With the new code the 256-byte table shows 50.00 ns per message, and the compression table shows 50.00 / 5, which is 10.00.

All the tables have the same layout, a title, a set of columns and one row per path, so one `print_table` prints them from a function that supplies each cell. The row labels, column widths and two decimals stay as they are. The 16-byte heading also comes out the same: ` %8zu a call` and a `%15s` column holding `48 a call` after a space both take 16 characters.

Filtering and CPU support decide which cells exist. The present code skips a row with no times and prints a dash for a missing count, and both behaviours have to survive. A missing time becomes an empty `std::optional`, a row without any time is skipped, and the heading is printed only when the first row with a time turns up. That last point replaces the early return on an empty `keystream` map, and it also prevents a bare heading over the compression table when a filter leaves out every run of 1024. If only some key lengths are selected, that table still appears, with dashes for the others.

Registration gets an outer loop over the key lengths, with the 16-byte key first, so today's keystream benchmarks run in their present order ahead of the new ones. The `md5_lanes_runs` check still guards each path's registration for every length. The opening comment, which describes the messages as one compression each, has to mention the longer keys and the extra table.

This is a benchmark program, so I would check it by running it. A run with the filter `keystream/` should list the same names as before and print the 16-byte message table, followed by a compression table whose other two columns hold dashes. A run with `keystream-256/.*/48$` should print one message table with dashes under the other counts and no compression table. A run limited to `vqmd5` and `openssl` should print no keystream table at all.

@@ -1,9 +1,10 @@
 // md5_compute beside OpenSSL's MD5 (its assembly block function) at several
 // sizes, with the input aligned and one byte off; then the cipher's
-// keystream messages (a 16-byte head and a 16-byte key, one compression)
-// one at a time and side by side through each path of the table this CPU
-// runs. Tables of the ratios and of the time per keystream message follow
-// Google Benchmark's report. --chosen-path prints the path
+// keystream messages (a 16-byte head and a 16-byte key, one compression),
+// and the same with longer keys (two compressions, and the most a tail can
+// take), one at a time and side by side through each path of the table this
+// CPU runs. Tables of the ratios, of the time per keystream message and of
+// the time per compression follow Google Benchmark's report. --chosen-path prints the path
 // md5_write_digests takes here, and nothing else.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "md5_engine.hpp"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // of the AVX-512 path, and the cipher's batch (a window's worth).
 constexpr std::size_t KEYSTREAM_COUNTS[] = {48, 64, 1024};
 constexpr std::size_t KEYSTREAM_MOST = 1024;
+// Key lengths timed: the cipher's own (one compression a message), the
+// shortest that needs a second one, and the longest a shared tail may be.
+constexpr std::size_t CIPHER_KEY_LENGTH = 16;
+constexpr std::size_t KEY_LENGTHS[] = {CIPHER_KEY_LENGTH, 40, vqmd5::MD5_MAX_SHARED_TAIL};
 // The keystream rows, in the order printed: these, then a row per path.
 constexpr const char* ONE_AT_A_TIME = "md5_digest_words, one at a time, chained";
 constexpr const char* CHOSEN = "md5_write_digests, the path this CPU takes";
@@ -69,28 +76,47 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-// Keystream messages: 16-byte heads, each followed by the same 16-byte key.
+// A keystream benchmark's name: keystream/WHAT/COUNT for the cipher's key
+// length, keystream-LENGTH/WHAT/COUNT for the others.
+std::string keystream_name(std::size_t key_length, const std::string& what, std::size_t count) {
+    std::string family = "keystream";
+    if (key_length != CIPHER_KEY_LENGTH)
+        family += "-" + std::to_string(key_length);
+    return family + "/" + what + "/" + std::to_string(count);
+}
+
+// Compressions a message: the head, the key and MD5's nine bytes or more of
+// padding, in 64-byte blocks.
+constexpr std::size_t keystream_compressions(std::size_t key_length) {
+    return (16 + key_length + 8) / 64 + 1;
+}
+
+// Keystream messages: 16-byte heads, each followed by the same key.
 struct Keystream {
     vqmd5::Md5Tail tail;
     std::vector<char> heads;
 };
 
-const Keystream& keystream_input() {
-    static Keystream k = [] {
-        Keystream made;
-        const char key[] = "0123456789abcdef";
-        vqmd5::md5_prepare_tail(key, 16, &made.tail);
-        made.heads.resize(16 * KEYSTREAM_MOST);
-        for (std::size_t i = 0; i < made.heads.size(); ++i)
-            made.heads[i] = char(i * 37 + 11);
-        return made;
-    }();
+// The messages for one key length, made when first asked for.
+const Keystream& keystream_input(std::size_t key_length) {
+    static std::map<std::size_t, Keystream> inputs;
+    const auto [entry, fresh] = inputs.try_emplace(key_length);
+    Keystream& k = entry->second;
+    if (fresh) {
+        std::string key;
+        while (key.size() < key_length)
+            key += "0123456789abcdef";
+        vqmd5::md5_prepare_tail(key.data(), key_length, &k.tail);
+        k.heads.resize(16 * KEYSTREAM_MOST);
+        for (std::size_t i = 0; i < k.heads.size(); ++i)
+            k.heads[i] = char(i * 37 + 11);
+    }
     return k;
 }
 
 // One at a time, each head the digest before it, as encryption chains them.
-void bench_one_at_a_time(benchmark::State& state, std::size_t count) {
-    const Keystream& k = keystream_input();
+void bench_one_at_a_time(benchmark::State& state, std::size_t key_length, std::size_t count) {
+    const Keystream& k = keystream_input(key_length);
     vqmd5::Md5Words words{{1, 2, 3, 4}};
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i)
@@ -100,8 +126,9 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
 
-void bench_side_by_side(benchmark::State& state, vqmd5::Md5LanesFunction path, std::size_t count) {
-    const Keystream& k = keystream_input();
+void bench_side_by_side(benchmark::State& state, vqmd5::Md5LanesFunction path,
+                        std::size_t key_length, std::size_t count) {
+    const Keystream& k = keystream_input(key_length);
     std::vector<unsigned char> digests(16 * count);
     const auto* heads = reinterpret_cast<const unsigned char*>(k.heads.data());
     for (auto _ : state) {
@@ -131,11 +158,10 @@
             std::string name = run.run_name.function_name;
             const auto slash = name.find('/');
             const double seconds = run.GetAdjustedRealTime() * 1e-9;  // reported in ns
-            if (name.compare(0, slash, "keystream") == 0) {
-                // keystream/WHAT/COUNT: nanoseconds per message.
-                const auto last = name.rfind('/');
-                const std::size_t count = std::stoul(name.substr(last + 1));
-                keystream[name.substr(slash + 1, last - slash - 1)][count] = seconds * 1e9 / double(count);
+            if (name.starts_with("keystream")) {
+                // Named by keystream_name, the count last: nanoseconds per message.
+                const std::size_t count = std::stoul(name.substr(name.rfind('/') + 1));
+                keystream[name] = seconds * 1e9 / double(count);
                 continue;
             }
             (name.compare(0, slash, "vqmd5") == 0 ? ours : theirs)[name.substr(slash + 1)] = seconds;
@@ -153,28 +179,65 @@
                 const double mb = double(size) / 1e6;
                 std::printf("%-18s %14.1f %14.1f %8.3f\n", key.c_str(), mb / a, mb / b, b / a);
             }
-        if (keystream.empty())
-            return;
-        std::printf("\n%-46s", "keystream message (16-byte key), ns");
+        std::vector<std::string> counts, key_lengths;
         for (std::size_t count : KEYSTREAM_COUNTS)
-            std::printf(" %8zu a call", count);
-        std::printf("\n");
+            counts.push_back(std::to_string(count) + " a call");
+        for (std::size_t key_length : KEY_LENGTHS) {
+            const std::string key = std::to_string(key_length) + "-byte key";
+            key_lengths.push_back(key);
+            print_table("keystream message (" + key + "), ns", counts,
+                        [&](const std::string& what, std::size_t i) {
+                            return message_ns(key_length, what, KEYSTREAM_COUNTS[i]);
+                        });
+        }
+        // Per compression, so that the key lengths compare with each other.
+        print_table("compression, ns, at " + std::to_string(KEYSTREAM_MOST) + " a call", key_lengths,
+                    [&](const std::string& what, std::size_t i) {
+                        std::optional<double> ns = message_ns(KEY_LENGTHS[i], what, KEYSTREAM_MOST);
+                        if (ns)
+                            *ns /= double(keystream_compressions(KEY_LENGTHS[i]));
+                        return ns;
+                    });
+    }
+
+private:
+    // Nanoseconds per message of one benchmark, or nothing if it did not run.
+    std::optional<double> message_ns(std::size_t key_length, const std::string& what,
+                                     std::size_t count) const {
+        const auto time = keystream.find(keystream_name(key_length, what, count));
+        return time == keystream.end() ? std::nullopt : std::optional<double>(time->second);
+    }
+
+    // Prints the keystream rows that have a time in some column, under a
+    // heading; prints nothing if no row has. cell(row, i) is the time in column i.
+    template <typename Cell>
+    static void print_table(const std::string& title, const std::vector<std::string>& columns, Cell cell) {
+        bool titled = false;
         for (const std::string& what : keystream_rows()) {
-            if (!keystream.count(what))
+            std::vector<std::optional<double>> times;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                times.push_back(cell(what, i));
+            if (std::none_of(times.begin(), times.end(), [](const auto& ns) { return ns.has_value(); }))
                 continue;  // left out by --benchmark_filter, or not for this CPU
+            if (!titled) {
+                std::printf("\n%-46s", title.c_str());
+                for (const std::string& column : columns)
+                    std::printf(" %15s", column.c_str());
+                std::printf("\n");
+                titled = true;
+            }
             std::printf("%-46s", what.c_str());
-            for (std::size_t count : KEYSTREAM_COUNTS)
-                if (keystream[what].count(count))
-                    std::printf(" %15.2f", keystream[what][count]);
+            for (const auto& ns : times)
+                if (ns)
+                    std::printf(" %15.2f", *ns);
                 else
                     std::printf(" %15s", "-");
             std::printf("\n");
         }
     }
 
-private:
     std::map<std::string, double> ours, theirs;
-    std::map<std::string, std::map<std::size_t, double>> keystream;
+    std::map<std::string, double> keystream;  // by the benchmark's whole name
 };
 
 }  // namespace
@@ -193,16 +256,17 @@
             benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), bench_openssl, size, offset);
         }
     const std::vector<std::string> rows = keystream_rows();
-    for (std::size_t count : KEYSTREAM_COUNTS) {
-        const std::string suffix = "/" + std::to_string(count);
-        const auto name = [&](std::size_t row) { return "keystream/" + rows[row] + suffix; };
-        benchmark::RegisterBenchmark(name(0).c_str(), bench_one_at_a_time, count);
-        benchmark::RegisterBenchmark(name(1).c_str(), bench_side_by_side, write_digests, count);
-        for (std::size_t i = 0; i < std::size(vqmd5::MD5_LANES_PATHS); ++i)
-            if (vqmd5::md5_lanes_runs(vqmd5::MD5_LANES_PATHS[i]))
-                benchmark::RegisterBenchmark(name(2 + i).c_str(), bench_side_by_side,
-                                             vqmd5::MD5_LANES_PATHS[i].compute, count);
-    }
+    for (std::size_t key_length : KEY_LENGTHS)
+        for (std::size_t count : KEYSTREAM_COUNTS) {
+            const auto name = [&](std::size_t row) { return keystream_name(key_length, rows[row], count); };
+            benchmark::RegisterBenchmark(name(0).c_str(), bench_one_at_a_time, key_length, count);
+            benchmark::RegisterBenchmark(name(1).c_str(), bench_side_by_side, write_digests,
+                                         key_length, count);
+            for (std::size_t i = 0; i < std::size(vqmd5::MD5_LANES_PATHS); ++i)
+                if (vqmd5::md5_lanes_runs(vqmd5::MD5_LANES_PATHS[i]))
+                    benchmark::RegisterBenchmark(name(2 + i).c_str(), bench_side_by_side,
+                                                 vqmd5::MD5_LANES_PATHS[i].compute, key_length, count);
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
